The date field tests are harder to read than what they check. Both test functions spell out the same select-all-and-type steps and the same "M/d/yyyy" format. The calendar test also buries its one action, a day click or Escape, under an inline search of the popup's grid, and it runs that search even for Escape, where there is no day to find. Please remove this duplication and let the calendar test read as click or Escape. If the wanted day is missing from the grid, the test should fail at that point. The existing rows and checks must stay.

The two test functions share work that neither of them names. In `typing`, a non-empty `typedOver` leads to `selectAll` followed by `QTest::keyClicks`, and `calendarPopup` does the same pair right after applying the stored preferences. Both also build the expected text with `expected.toString(QStringLiteral("M/d/yyyy"))`. The format is part of what `DateField` promises, since it always shows its date that way, so I want it written once in this test class.

The larger awkwardness is the second half of `calendarPopup`. `clickedDay` is a sentinel where 0 means Escape, and the code asks about it once to compute `expected` and again to choose between the mouse click and the Escape key. Between those two decisions sits a nested loop over the grid's model that belongs to the click alone. A reader has to get through the loop before learning that the step is simply one click or one key press.

The Escape case shows this best. With `shown` at 15 March 2024 and `clickedDay` at 0, the present lines take `expected` from `m_field->date()`, then compare the text of all 42 cells in the last six rows and seven columns with "0". No day of a month has that text, so `day` stays an invalid index that nobody uses, and only then is Escape sent. With the new lines, `expected` starts as `m_field->date()` and the else branch sends Escape without looking at the grid.

The click case must keep its meaning. With `shown` at 15 March 2024 and `clickedDay` at 20, the present lines expect 20 March 2024, find the cell whose text is "20" and click the centre of its `visualRect` on the viewport. The new lines do the same, except that the date, the lookup and the click sit together in one branch. The field should still end on 20 March with the text "3/20/2024" and one `dateChanged`.

I put the lookup into a small static function, `dayCell`, that takes the grid and the day and returns a `QModelIndex`. It returns the first match, whereas the present loop keeps overwriting `day` and so ends up with the last one. That would matter for a day such as 1, which can appear twice when the grid also shows the start of the next month. It does not matter for a mid-month day, which appears once, and the comment stating this moves along with the loop. Anyone who later wants to click a day near either end of the month has to settle which occurrence is meant, and that is equally true today.

There is one weakness in the lookup that I want to close at the same time. If no cell matched, the present code would pass an invalid index to `visualRect` and click at a position that has nothing to do with any day. The test would then most likely fail at `QTRY_VERIFY(!calendar)`, after waiting, with nothing pointing at the grid. A `QVERIFY(cell.isValid())` before the click makes that failure immediate and names its cause. It cannot break a row that passes now, because a passing click already depends on the cell having been found.

That check belongs in the test body and not inside `dayCell`. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. It also contains a plain `return`, which does not fit a function that returns an index. Handing back an invalid index and letting the caller verify it is the simpler arrangement. For the same reason, the comparison of `m_field->text()` with `typedOver` stays in `typing`.

For the shared typing I add `typeOver`, which selects everything and types the given text. The condition on `typedOver` stays in `typing` instead of moving into the helper, because `calendarPopup` calls the pair unconditionally. With an empty string, `typeOver` selects the text and types nothing, which is exactly what the calendar rows without typed text get today. The command-key rows in `typing` likewise still start without that extra `selectAll`.

I considered folding the whole click into one helper that takes the calendar, but then the validity check would suffer from the return problem described above. I also considered replacing the `clickedDay` sentinel with a separate column for the expected date. That would touch the data rows for little gain, and the final check on `changed.count()` still reads clearly with the sentinel. Once the branches are joined, a single if and else carries the distinction well enough.

The helpers go in the private section of the class, next to the members they use, and Qt Test runs only private slots, so none of them becomes a test by accident. No new include is needed, since the types are already in use here. What has to hold afterwards is what the rows already pin down: the date, the text and the number of `dateChanged` emissions after either a click or Escape. No row needs a new value for that.

@@ -59,6 +59,31 @@
     void calendarPopup();
 
 private:
+    // The text with which the field shows a date.
+    static QString shownText(const QDate& date) { return date.toString(QStringLiteral("M/d/yyyy")); }
+
+    // Replaces the whole text by typing and stays in the field; an empty text only selects.
+    void typeOver(const QString& text)
+    {
+        m_field->selectAll();
+        QTest::keyClicks(m_field, text);
+    }
+
+    // The cell of the calendar's grid that shows this day, or an invalid index.
+    static QModelIndex dayCell(const QTableView* grid, int day)
+    {
+        const QAbstractItemModel* days = grid->model();
+        // The last six rows and seven columns hold the days; a mid-month day appears once.
+        for (int row = days->rowCount() - 6; row < days->rowCount(); ++row) {
+            for (int column = days->columnCount() - 7; column < days->columnCount(); ++column) {
+                const QModelIndex cell = days->index(row, column);
+                if (cell.data().toString() == QString::number(day))
+                    return cell;
+            }
+        }
+        return {};
+    }
+
     std::unique_ptr<QWidget> m_window;
     DateField* m_field = nullptr;
 };
@@ -117,15 +142,14 @@
     m_field->setDate(start);
     QSignalSpy changed(m_field, &DateField::dateChanged);
     if (!typedOver.isEmpty()) {
-        m_field->selectAll();
-        QTest::keyClicks(m_field, typedOver);
+        typeOver(typedOver);
         // Even "abc" stays as typed, so nothing is checked or reformatted until Tab or a command
         // key.
         QCOMPARE(m_field->text(), typedOver);
     }
     QTest::keyClicks(m_field, keys);
 
-    const QString shown = expected.toString(QStringLiteral("M/d/yyyy"));
+    const QString shown = shownText(expected);
     QCOMPARE(m_field->text(), shown);
     // Expects exactly one dateChanged carrying the new date, or none when the date is rejected or
     // unchanged.
@@ -167,8 +191,7 @@
     PreferencesRepository preferences(db.database());
     QVERIFY(preferences.set(QStringLiteral("weekStartDay"), weekStartDay));
     ThemeManager(&preferences).applyStoredPreferences();
-    m_field->selectAll();
-    QTest::keyClicks(m_field, typedOver);
+    typeOver(typedOver);
     const QAction* action = m_field->findChild<QAction*>(QStringLiteral("calendarAction"));
     QCOMPARE(action->toolTip(), QStringLiteral("Open calendar (F4)"));
     if (opener == QLatin1String("icon"))
@@ -189,29 +212,24 @@
     QCOMPARE(calendar->selectedDate(), shown);
 
     QSignalSpy changed(m_field, &DateField::dateChanged);
-    // In the "F4, Monday" row, clicking 20 expects 20 March 2024; on Escape the field's current
-    // date must stay.
-    const QDate expected = clickedDay ? QDate(shown.year(), shown.month(), clickedDay) : m_field->date();
-    const auto* grid = calendar->findChild<QTableView*>();
-    const QAbstractItemModel* days = grid->model();
-    // The last six rows and seven columns hold the days; a mid-month day appears once.
-    QModelIndex day;
-    for (int row = days->rowCount() - 6; row < days->rowCount(); ++row) {
-        for (int column = days->columnCount() - 7; column < days->columnCount(); ++column) {
-            if (days->index(row, column).data().toString() == QString::number(clickedDay))
-                day = days->index(row, column);
-        }
-    }
-    // The click lands at the centre of the day cell, in viewport coordinates, where the grid takes
-    // mouse input.
-    if (clickedDay)
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(day).center());
-    else
+    // On Escape the field's current date must stay; in the "F4, Monday" row, clicking 20 expects
+    // 20 March 2024.
+    QDate expected = m_field->date();
+    if (clickedDay) {
+        expected = QDate(shown.year(), shown.month(), clickedDay);
+        const auto* grid = calendar->findChild<QTableView*>();
+        const QModelIndex cell = dayCell(grid, clickedDay);
+        QVERIFY(cell.isValid());
+        // The click lands at the centre of the day cell, in viewport coordinates, where the grid
+        // takes mouse input.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    } else {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
 
     QTRY_VERIFY(!calendar);
     QCOMPARE(m_field->date(), expected);
-    QCOMPARE(m_field->text(), expected.toString(QStringLiteral("M/d/yyyy")));
+    QCOMPARE(m_field->text(), shownText(expected));
     QCOMPARE(changed.count(), clickedDay ? 1 : 0);
 }
 
